The notice tests only ever run with a task bar along the bottom of the screen, so the work area always starts at the origin and is as wide as the screen. A notice that took its horizontal place from the screen instead of the work area would still pass. Please cover a taller bottom bar and task bars at the top, left and right, including how notices stack and reuse the corner slot beside a bar on the right. The existing three-notice stacking check should also pin each notice's full rectangle, not just its left and bottom edges.

The fixture installs one screen model in SetUp: a 1280 by 1024 monitor whose work area is GWork, {0, 0, 1280, 990}. That describes a task bar 34 pixels high along the bottom edge. The work area therefore differs from the screen in one number only, its bottom. Its left and top are 0, and its right edge is the same 1280 as the screen's.

This matters because a notice belongs in the bottom-right corner of the work area, and that corner has two coordinates. With GWork, only the vertical one can tell the work area from the screen. Code that computed the left edge from the screen's width would give 1280 - 163 = 1117, which is exactly what the work area's right edge gives. Code that used the height of the work area as if it were its bottom would also pass, because the top is 0.

The three-notice stacking check has a smaller weakness of its own. For each notice it compares Left with GWork.right - 163, and Top plus Height with GWork.bottom - 3 - 110 * slot. Those two values fix the left and bottom edges but say nothing about the width, and they leave the height open. A notice in slot 0 that stopped at 100 pixels, with its top at 887 and its bottom at 987, satisfies both comparisons although it never reached its full size.

I want the tests to choose their work area, so I give the fixture UseWorkArea. It records the rectangle in FWork and installs the screen model with it. SetUp calls it with GWork, so a test that asks for nothing else starts with the same model as now. The monitor's rectangle becomes the constant GScreen because every model uses the same 1280 by 1024 screen. Calling SetScreenModel directly in each new test would also work, but then the expected positions would have to be worked out by hand for every work area.

SlotRect goes with it and returns the rectangle a settled notice should fill in a given slot of the current work area. It keeps the plain numbers that the existing tests already use: 163 and 3 from the right edge, 3 from the bottom, and 110 per slot. I prefer those numbers to values read from the notice itself, such as TargetRect, because a wrong target would then agree with itself. For GWork and slot 1 it gives left 1117, top 767, right 1277 and bottom 877. The left and bottom are the values the loop compares today, so using SlotRect there keeps both checks and adds the other two edges. The separate check that the top stays inside GWork remains.

The first new test goes through four work areas. A bar two rows high leaves {0, 0, 1280, 956}, a bar at the top leaves {0, 34, 1280, 1024}, one on the left leaves {64, 0, 1280, 1024}, and one on the right leaves {0, 0, 1216, 1024}. For each of them a notice has to begin as a zero-height rectangle on the slot's bottom edge, and after Settle both its bounds and its target have to equal the slot. SCOPED_TRACE names the edge, so a failure says which task bar it belongs to.

The bar on the right shows the difference best. Its slot 0 is left 1053, top 911, right 1213 and bottom 1021, so a position taken from the screen's width would be 64 pixels too far right, under the bar, and would fail. The bar at the top covers the other confusion: the bottom must be 1024 - 3 = 1021, while using the work area's height of 990 as its bottom would give 987. The bar on the left does the same for the width, since the right edge is 1280 but the width is 1216.

The second new test checks stacking beside the bar on the right. Two notices must stand in slots 0 and 1 at the full SlotRect. Then the lower one is clicked away, the upper one must stay where it is, and a new notice must land in slot 0 of the same corner. I check the upper notice before showing the new one rather than at the very end, because every Settle moves the clock forward and notices close on that clock. A late look at that pointer would depend on how long the close interval is.

Between work areas, the first test frees its notice with FreeNotices, so the next one finds slot 0 empty. I change the work area only when no notice is on screen. What a standing notice does when the task bar moves is a separate question, and I do not want a test to settle it by accident. Both new tests call UseWorkArea for themselves, and SetUp puts GWork back before each later test of this fixture.

Nothing outside the tests has to change, because the expectations restate the rule the opening comment already gives: notices slide into the bottom-right corner of the work area. I extend that comment to say that the rule holds whichever edge the task bar takes. The placement code probably reads the work area each time a notice is shown, which is what the loop over four models relies on.

@@ -1,5 +1,6 @@
 // The notices: sliding up into their slot in the work area's bottom-right
-// corner, stacking without covering each other, staying while the pointer
+// corner, whichever edge the task bar takes, stacking without covering each
+// other, staying while the pointer
 // rests on them, sliding away on the clock or a click (which runs the
 // notifier's click first), and the lines they draw.
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-const win::RECT GWork{0, 0, 1280, 990};
+const win::RECT GScreen{0, 0, 1280, 1024};
+const win::RECT GWork{0, 0, 1280, 990}; // the task bar at the bottom
 
 class NotifyForm : public FormsFixture
 {
@@ -22,7 +24,7 @@
     void SetUp() override
     {
         FormsFixture::SetUp();
-        win::SetScreenModel({{win::RECT{0, 0, 1280, 1024}, GWork, true}});
+        UseWorkArea(GWork);
         FreeNotices();
     }
     void TearDown() override
@@ -73,6 +75,20 @@
         win::InjectMouseMove(X, Y);
         Pump();
     }
+    // The part of the screen the task bar leaves free.
+    void UseWorkArea(const win::RECT &Work)
+    {
+        FWork = Work;
+        win::SetScreenModel({{GScreen, FWork, true}});
+    }
+    // Where a notice stands in a slot once it stopped sliding.
+    TRect SlotRect(int Slot) const
+    {
+        const int bottom = FWork.bottom - 3 - 110 * Slot;
+        return TRect(FWork.right - 163, bottom - 110, FWork.right - 3, bottom);
+    }
+
+    win::RECT FWork = GWork;
 };
 
 class CountingNotifier : public TBaseNotifier
@@ -126,8 +142,7 @@
     int slot = 0;
     for (TNotifyForm *n : {a, b, c}) {
         EXPECT_EQ(n->Slot(), slot);
-        EXPECT_EQ(n->Left(), GWork.right - 163);
-        EXPECT_EQ(n->Top() + n->Height(), GWork.bottom - 3 - 110 * slot);
+        EXPECT_EQ(n->BoundsRect(), SlotRect(slot));
         EXPECT_GE(n->Top(), GWork.top);
         ++slot;
     }
@@ -147,6 +162,53 @@
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(Overlap(shown[i]->BoundsRect(), shown[j]->BoundsRect())) << i << " " << j;
+}
+
+TEST_F(NotifyForm, TheCornerIsTheWorkAreasWhicheverEdgeTheTaskBarTakes)
+{
+    struct Case
+    {
+        const char *Edge;
+        win::RECT Work;
+    };
+    const Case cases[] = {
+        {"bottom, two rows high", win::RECT{0, 0, 1280, 956}},
+        {"top", win::RECT{0, 34, 1280, 1024}},
+        {"left", win::RECT{64, 0, 1280, 1024}},
+        {"right", win::RECT{0, 0, 1216, 1024}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Edge);
+        UseWorkArea(c.Work);
+        const TRect slot = SlotRect(0);
+        TNotifyForm *n = ShowBroadcastNotify("hello");
+        Pump();
+        EXPECT_EQ(n->BoundsRect(), TRect(slot.Left, slot.Bottom, slot.Right, slot.Bottom));
+        Settle();
+        EXPECT_EQ(n->BoundsRect(), slot);
+        EXPECT_EQ(n->TargetRect(), slot);
+        FreeNotices();
+    }
+}
+
+TEST_F(NotifyForm, NoticesStackBesideATaskBarOnTheRight)
+{
+    UseWorkArea(win::RECT{0, 0, 1216, 1024});
+    int clicks = 0, freed = 0;
+    TNotifyForm *a = ShowNotify(std::make_unique<CountingNotifier>("a", clicks, freed));
+    TNotifyForm *b = ShowNotify(std::make_unique<CountingNotifier>("b", clicks, freed));
+    Settle();
+    EXPECT_EQ(a->BoundsRect(), SlotRect(0));
+    EXPECT_EQ(b->BoundsRect(), SlotRect(1));
+
+    // the lower one goes, the upper one stays; a new one takes the corner
+    Click(a->Image, 20, 50);
+    Settle();
+    ASSERT_EQ(freed, 1);
+    EXPECT_EQ(b->BoundsRect(), SlotRect(1));
+    TNotifyForm *c = ShowNotify(std::make_unique<CountingNotifier>("c", clicks, freed));
+    Settle();
+    EXPECT_EQ(c->BoundsRect(), SlotRect(0));
 }
 
 TEST_F(NotifyForm, ItHidesOnTheClockUnlessThePointerRestsOnIt)
